The layout of the closing control record is written out separately for packing and for reading. Packing uses positions counted from the start of the record, while reading uses positions counted from the start of the control text, so the two sets of numbers differ by three and nothing ties them together. Rework this so that the order and widths of the five numbers are stated once and both directions follow that statement, with a mismatch against the declared sizes stopping the build. The bytes written, the values read and the faults reported must stay exactly as they are, because existing work files depend on them.

The control record carries five numbers: index, position, keyLen, records and keyRecords. Today packControl places them by hand at offsets 3, 9, 15, 21 and 32 of the record, with kControlMark at 8, 14, 20, 31 and 42. unpackControlText reads the same five numbers, but its argument starts three bytes into the record. It therefore has its own offsets, 0, 6, 12, 18 and 29 for the numbers and 5, 11, 17, 28 and 39 for the marks.

None of these figures is wrong at present. The weakness is that one layout exists as two unrelated sets of literals, and the widths 5 and 10 are repeated on both sides as well. Someone who changes a width in packControl has to shift every later offset there, and then shift the reader's offsets by the same amount while remembering the difference of three. The compiler accepts any slip. At run time a slip appears as kControlMarks on a good file or, worse, as a number read from the wrong bytes.

The layout is regular enough that the offsets need not be written at all. Every number has a fixed width and is followed by exactly one kControlMark. The order and the widths therefore determine everything, and a running pointer that advances by the width plus one reaches each field in turn. I put that order in a table, kControlFields, whose entries name the Control member, its width and the function that writes it. packControl and unpackControlText both walk this table.

I considered giving names to the existing offsets instead. That would remove the bare literals, but it would leave ten or more constants that still have to agree with one another, and the difference of three between record and text would still need handling. Storing an offset in each table entry has a milder form of the same problem, because an offset could contradict the widths before it. Deriving the positions leaves only the widths to get right.

The writer belongs in the table because the present code uses two of them: itoa0 for the three numbers of five digits and ltoa1 for the two of ten. Their signatures match, so one function pointer type covers both. Using ltoa1 throughout would be tempting, since it is documented as writing exactly the given number of digits. However, I cannot assume that itoa0 treats a value too wide for its field in the same way. Keeping each writer with its own fields avoids the question and keeps the bytes as they are.

The order of writing matters slightly too. Today each number is written first and the mark behind it afterwards, so anything a writer might leave just past its field is overwritten. The loop keeps that order: it calls write, then stores kControlMark at t[f.width], then moves on. After the last field the pointer stands at byte 43, where kRecordEnd goes, and kPartMark follows at byte 44.

Two compile-time checks tie the table to the constants that HUVrob.h already declares. The sum of the widths plus one mark each must equal kControlText, which is 40: three fields take 6 bytes each and two take 11. The three bytes in front, the text and the two closing bytes must together equal kControlSize, which is 45. A changed width now stops the build unless the declared size changes with it. The checks do not notice two entries of equal width being swapped, so a test has to cover that.

On the reading side, the marks must still all be tested before any number is judged. Suppose a text has a wrong byte at 39 and a records field of 9999999999. The present code returns kControlMarks, because its loop over the marks runs first. Merging the mark test and the number reading into a single loop would return kControlTooLarge for that text. I therefore keep two passes over the table, the first for marks and the second for values.

The helper called number currently reads into 64 bits, and unpackControlText then compares records and keyRecords with INT32_MAX. plat::number_digits already applies a limit itself and answers kNumberRefused for a run whose value passes it. I let number pass INT32_MAX and return false on that answer, so the separate comparison goes away. A field that starts with a non-digit still gives 0, and a field such as 12x45 still gives 12, because only the leading run of digits is read. The limit can now be applied to the five-digit fields too without any effect, since 99999 is far below it.

The present code also promises that a refused text leaves the caller's Control unchanged. A loop that stored straight into c would break this: a text with a valid index and an oversized keyRecords would have overwritten four members before the refusal. I read into a local Control and assign it to c only after the second pass completes. All five members are in the table, so the final assignment sets the same members that are set today.

Take a text holding 00007, 00012, 00030, 0000001500 and 0000004200, each followed by its mark. The present lines find marks at 5, 11, 17, 28 and 39 and give index 7, position 12, keyLen 30, records 1500 and keyRecords 4200. The new first pass tests the same five bytes, and the second pass reads from 0, 6, 12, 18 and 29 with the same results. If records is 2147483648 instead, the present comparison with INT32_MAX returns kControlTooLarge. In the new code number_digits refuses that value and the result is again kControlTooLarge, with c untouched.

unpackControl has its own share of the literals: the closing bytes at 43 and 44, and the step of 3 into the text. I express these through kControlLead and kControlText, so the whole record follows the same description. Its tests of the first three bytes stay as they are. The signatures do not change, so HUVjed.cpp, which packs the record and reads the text, and HUVlacz.cpp, which reads the record, need no attention. The initializer_list header was needed for the loop over literal mark positions; with that loop gone, string_view takes its place, since the file uses that type by name.

A test needs care here, because packing and reading now share one table. A round trip alone would still pass if index and position were swapped in it, as both directions would swap together. The useful check compares packControl's 45 bytes with a literal record built from five distinct values, and reads a literal text back into the same values. Beyond that, a test should pin kControlMarks winning over kControlTooLarge when both apply, 2147483647 accepted and 2147483648 refused in each ten-digit field, and a Control with preset values surviving both kinds of refusal.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <string_view>
 
 #include "console/ROZNE.h"
 #include "platform/number.h"
@@ -11,11 +11,42 @@
 
 namespace huvrob {
 
+namespace {
+
+// One number of the control text: its digits, then a kControlMark.
+struct ControlField {
+  int32_t Control::*value;
+  int width;
+  int (*write)(uint32_t, char*, int);
+};
+
+// The control text in file order. Positions follow from the widths and are written nowhere else.
+constexpr ControlField kControlFields[] = {
+    {&Control::index, 5, itoa0},
+    {&Control::position, 5, itoa0},
+    {&Control::keyLen, 5, itoa0},
+    {&Control::records, 10, ltoa1},
+    {&Control::keyRecords, 10, ltoa1},
+};
+// The bytes of the control record before its text: two control marks and the sort mark.
+constexpr int kControlLead = 3;
+
+constexpr int controlTextSize() {
+  int n = 0;
+  for (const ControlField& f : kControlFields) n += f.width + 1;
+  return n;
+}
+static_assert(controlTextSize() == kControlText, "the fields must fill the control text");
+static_assert(kControlLead + kControlText + 2 == kControlSize, "two marks close the control record");
+
+}  // namespace
+
 // Converts index keys and run counts to and from the framed bytes of the work files. On the way
 // out a key is checked with unsafeAt, then packRecord drops its trailing zeros and adds 16 to each
 // byte, which keeps key data apart from the marks. unpackLine reverses that for one sorted line
 // and puts the zeros back. packControl and the two control readers do the same for the closing
-// counts. Nothing is remembered between calls, and the buffers belong to the caller.
+// counts, whose layout both sides take from kControlFields. Nothing is remembered between calls,
+// and the buffers belong to the caller.
 int trimmed(const uint8_t* key, int keyLen) {
   int j = keyLen;
   while (j > 0 && key[j - 1] == 0) --j;
@@ -50,55 +81,52 @@
 }
 
 void packControl(const Control& c, uint8_t out[kControlSize]) {
-  char* o = reinterpret_cast<char*>(out);
   out[0] = out[1] = kControlMark;
   out[2] = kSortEnd;
-  itoa0(static_cast<uint32_t>(c.index), o + 3, 5);
-  out[8] = kControlMark;
-  itoa0(static_cast<uint32_t>(c.position), o + 9, 5);
-  out[14] = kControlMark;
-  itoa0(static_cast<uint32_t>(c.keyLen), o + 15, 5);
-  out[20] = kControlMark;
-  ltoa1(static_cast<uint32_t>(c.records), o + 21, 10);
-  out[31] = kControlMark;
-  ltoa1(static_cast<uint32_t>(c.keyRecords), o + 32, 10);
-  out[42] = kControlMark;
-  out[43] = kRecordEnd;
-  out[44] = kPartMark;
+  uint8_t* t = out + kControlLead;
+  for (const ControlField& f : kControlFields) {
+    f.write(static_cast<uint32_t>(c.*f.value), reinterpret_cast<char*>(t), f.width);
+    t[f.width] = kControlMark;
+    t += f.width + 1;
+  }
+  t[0] = kRecordEnd;
+  t[1] = kPartMark;
 }
 
 namespace {
 
-// A number of at most ten digits, read in 64 bits: ten nines do not fit 32.
-int64_t number(const uint8_t* p, int width) {
-  int64_t v = 0;
-  plat::number_digits(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(width)), INT64_MAX, &v);
-  return v;
+// Reads the digits at the start of the width bytes at p into *v, 0 when there are none. False
+// when the number does not fit an int32_t, as ten nines do not.
+bool number(const uint8_t* p, int width, int32_t* v) {
+  const std::string_view text(reinterpret_cast<const char*>(p), static_cast<size_t>(width));
+  return plat::number_digits(text, INT32_MAX, v) != plat::kNumberRefused;
 }
 
 }  // namespace
 
 ControlFault unpackControlText(const uint8_t* t, Control& c) {
-  // The control text is bytes 3..42 of the control record: its marks stand
-  // at 5, 11, 17, 28 and 39.
-  for (int at : {5, 11, 17, 28, 39})
-    if (t[at] != kControlMark) return kControlMarks;
-  // Both counts are tested before c is touched, so a refused text leaves the caller's Control
-  // unchanged.
-  const int64_t records = number(t + 18, 10), keyRecords = number(t + 29, 10);
-  if (records > INT32_MAX || keyRecords > INT32_MAX) return kControlTooLarge;
-  c.index = static_cast<int32_t>(number(t, 5));
-  c.position = static_cast<int32_t>(number(t + 6, 5));
-  c.keyLen = static_cast<int32_t>(number(t + 12, 5));
-  c.records = static_cast<int32_t>(records);
-  c.keyRecords = static_cast<int32_t>(keyRecords);
+  // All marks are tested before any number, so a misplaced mark is the fault reported first.
+  const uint8_t* p = t;
+  for (const ControlField& f : kControlFields) {
+    if (p[f.width] != kControlMark) return kControlMarks;
+    p += f.width + 1;
+  }
+  // Read aside first, so a refused text leaves the caller's Control unchanged.
+  Control read;
+  p = t;
+  for (const ControlField& f : kControlFields) {
+    if (!number(p, f.width, &(read.*f.value))) return kControlTooLarge;
+    p += f.width + 1;
+  }
+  c = read;
   return kControlOk;
 }
 
 ControlFault unpackControl(const uint8_t* r, Control& c) {
-  if (r[0] != kControlMark || r[1] != kControlMark || r[2] != kSortEnd || r[43] != kRecordEnd || r[44] != kPartMark)
+  const uint8_t* end = r + kControlLead + kControlText;
+  if (r[0] != kControlMark || r[1] != kControlMark || r[2] != kSortEnd || end[0] != kRecordEnd || end[1] != kPartMark)
     return kControlMarks;
-  return unpackControlText(r + 3, c);
+  return unpackControlText(r + kControlLead, c);
 }
 
 LineFault unpackLine(const uint8_t* line, int len, int keyLen, uint8_t* key, int32_t* document) {
